Starting a fade on TransFade while another is still running lets both run at once. If FadeIn is called during a wipe, the leftover FadeOut goes on shrinking the cover, so the screen ends up uncovered after a fade meant to cover it. The latest call should win. A FadeIn or FadeOut that takes over a part-finished wipe should carry on from the fill, alpha and material value on screen, without a jump. Otherwise fades start as they do today, and a repeated FadeIn starts over. touchObj should stay as it is until the replacing fade switches it.

FadeIn and FadeOut each do one thing today: they pass a new coroutine to StartRoutine. Neither looks at whether an earlier fade on the same component is still running, so a second call adds a second coroutine beside the first. Both then wake at the end of each frame and write to the same overlay.

The two coroutines share more state than it first seems. _TransFadeIn sets the fill to 1 once, before its loop, and afterwards writes only alpha and the material value. _TransFadeOut writes the fill in each pass of its loop and finishes with a fill of 0, a material value of 0 and an inactive touchObj. So when the two overlap, the fade in never corrects the fill that the wipe keeps lowering.

Take a FadeOut(1) that has brought the fill to 0.5, with alpha and the material value both at 1, and call FadeIn(1) at that moment. Under the present code the new coroutine sets the fill to 1, the value to 0 and alpha to 0, so the half that was still covered vanishes. The old wipe then writes 0.4 or so on its next pass and carries on down to 0. The fade in still reaches alpha 1, but on an empty mesh, so the screen is uncovered when it should be fully covered.

The opposite order is wrong too, though less badly. A FadeOut called during a FadeIn shrinks the fill while the old coroutine goes on raising alpha, so the cover darkens as it is being wiped away. Two FadeOut calls also compete: the second sets the fill back to 1, and after that the two write different fill amounts in the same frame.

The first part of the solution is that a new fade stops the previous one. Component already offers StopAllRoutines, and calling it at the top of both FadeIn and FadeOut is enough. StopRoutine would be more precise, but it needs a RoutineHandle kept between calls, which means a new member in the class declaration. The two fades are the only routines this class needs, so stopping all of them has the same effect, provided no other code starts a routine of its own on a TransFade. That is probably the case, but it is worth checking.

Stopping alone would fix the final state but leave a visible fault. In the example above, FadeIn would still begin by setting alpha to 0, so a half-covered screen would be fully revealed for a frame before the cover came back. A second FadeOut at fill 0.5 would likewise jump back to a full cover. The new fade therefore has to begin from what is on screen.

To do that, each coroutine must be able to tell an interrupted wipe from a resting overlay. The fill answers this without any new state. A finished fade leaves it at exactly 1 or exactly 0, and only an unfinished wipe, or a fade in that has taken one over, leaves it strictly between them. A small file-local check on that range, IsPartWiped, serves both coroutines.

Alpha cannot serve as that signal. An overlay at rest may legitimately have any alpha, for instance one that comes from transitionColor, and a FadeIn from rest has to begin transparent as it does now. For the same reason I let a FadeIn called during an ordinary FadeIn start over from 0. It begins exactly as a lone call does, and the earlier coroutine no longer writes a different alpha alongside it.

For the fade in, I collect the starting fill, alpha and material value in a small struct whose defaults are 1, 0 and 0, the values used today. When the overlay is part wiped, the three are read from fillAmount, the renderer's colour and its shared material. They have to be read before the first SetTransValue, which would otherwise overwrite the value being read. If the material has no such property yet, the value counts as 0.

The loop then blends each of the three towards 1 with Mathf::Lerp. With the default start, Lerp(0, 1, k) is k, so an ordinary fade in shows the same numbers in each frame as before. In the example, the new coroutine starts at fill 0.5 with alpha 1 and value 1; half way through, the fill is 0.75 and the other two are still 1, and at the end the cover is full. I call SetFill inside the loop only when the starting fill is below 1, because rebuilding an unchanged outline in each frame would gain nothing.

The fade out needs just one number, its starting fill, and the loop multiplies it by 1 - k. From a full cover this is the same as today: 0.5 half way through. If a second FadeOut arrives at 0.5, the present code jumps to 1, while the new code continues from 0.5 and stands at 0.25 half way through. When the fill is 0, FadeOut still covers the screen first and then wipes it, as it does now.

A fade that takes over still uses the whole time passed to it. I considered shortening it in proportion to the remaining fill, but then a caller who waits for the time it passed would see the overlay finish early, and the fade in would need a rule for combining three different starting points. Times of zero or less keep working. A time of 0 gives k = 1 on the first pass, and a negative time skips the loop, so the end of _TransFadeIn now has to set the fill to 1 as well as alpha and the value.

touchObj needs no separate handling, but its behaviour does change for callers. When FadeOut interrupts FadeIn, the stopped coroutine no longer reaches the line that switches touchObj off, so touchObj stays active until the wipe finishes and switches it off there. In the other direction, FadeIn switches touchObj on, and a leftover wipe can no longer switch it off too early. Alpha also stays where the interrupted fade in left it, which fits FadeOut leaving alpha alone.

A test should step a wipe part way, call FadeIn, and check that FillAmount() never drops below the amount at the call, that the colour alpha of Image() stays at 1, and that the fill ends at 1 and remains there for some frames beyond the length of the first wipe. A second test should call FadeOut twice and check that the fill never rises. A third should interrupt FadeIn with FadeOut and check that alpha no longer changes. An undisturbed FadeIn should still begin at alpha 0 with a full fill.

@@ -1,9 +1,11 @@
 /*
  * Builds a child object with its own mesh and material, then animates it from two coroutines.
  * Awake must run first, since it measures the screen and creates the mesh and renderer that the
- * Set helpers change. FadeIn holds the fill at full and raises alpha and material value together;
- * FadeOut leaves alpha alone and shrinks the fill. SetFill gets its outline from RadialFill, which
- * needs no object and works from its arguments alone.
+ * Set helpers change. FadeIn raises alpha and material value together, normally at full fill;
+ * FadeOut leaves alpha alone and shrinks the fill. Only one fade runs at a time: a new one stops
+ * the one before it, and if that left the overlay part wiped, the new one carries on from there.
+ * SetFill gets its outline from RadialFill, which needs no object and works from its arguments
+ * alone.
  */
 #include "framework/TransFade.h"
 
@@ -23,6 +25,30 @@
 // At full fill each step is 3.75 degrees. The outline runs along straight sides, so the step count
 // does not affect its accuracy; only the corner needs a point of its own.
 constexpr int kFanSteps = 24;
+
+// A finished fade leaves the fill at exactly 0 or 1. Anything between comes from a wipe that was
+// stopped, or from a fade in that had taken one over and was stopped in turn.
+bool IsPartWiped(float fill) { return fill > 0 && fill < 1; }
+
+// What a fade in begins with. The defaults are those of a fade in from rest.
+struct FadeInStart {
+    float fill = 1;
+    float alpha = 0;
+    float value = 0;
+};
+
+FadeInStart StartOfFadeIn(float fill, const engine::MeshRenderer* image) {
+    FadeInStart start;
+    if (!IsPartWiped(fill) || !image) return start;
+    // Starting from transparent here would uncover the part that the wipe had not reached yet.
+    start.fill = fill;
+    start.alpha = image->color().a;
+    const auto& material = image->sharedMaterial();
+    // A material that was never given the value counts as 0.
+    if (material && material->HasProperty(TransFade::TRANS_VALUE))
+        start.value = material->GetFloat(TransFade::TRANS_VALUE);
+    return start;
+}
 }
 
 // A copy builds its own overlay at creation.
@@ -104,33 +130,52 @@
 void TransFade::SetAlpha(float a) {
     if (!transImage) return;
     // Starts from transitionColor each time and replaces its alpha, so the alpha set there has no
-    // effect during a fade in.
+    // effect during a fade in from rest. One that takes over a wipe begins with the alpha shown,
+    // which can still be that of transitionColor.
     engine::Color c = transitionColor;
     c.a = a;
     transImage->set_color(c);
 }
 
-void TransFade::FadeIn(float _time) { StartRoutine(_TransFadeIn(_time)); }
-void TransFade::FadeOut(float _time) { StartRoutine(_TransFadeOut(_time)); }
+void TransFade::FadeIn(float _time) {
+    // A wipe left running would go on shrinking the fill and end with the screen uncovered. The
+    // two fades are the only routines of this component, so stopping all stops just the last one.
+    StopAllRoutines();
+    StartRoutine(_TransFadeIn(_time));
+}
+
+void TransFade::FadeOut(float _time) {
+    // A fade in left running would go on raising alpha during the wipe. If it had switched
+    // touchObj on, the wipe switches it off at its end.
+    StopAllRoutines();
+    StartRoutine(_TransFadeOut(_time));
+}
 
 engine::Routine TransFade::_TransFadeIn(float _trans_time) {
     float timeCnt = 0;
     if (touchObj) touchObj->SetActive(true);
-    SetTransValue(0);
-    // An earlier FadeOut leaves the fill at 0, and raising alpha on an empty mesh would show
-    // nothing.
-    SetFill(1);
+    // Read before the first Set call, which would overwrite what is on the screen.
+    const FadeInStart start = StartOfFadeIn(fillAmount, transImage.get());
+    SetTransValue(start.value);
+    // A finished FadeOut leaves the fill at 0, and raising alpha on an empty mesh would show
+    // nothing, so from there the start is a full fill. Only a part wiped overlay keeps its own.
+    SetFill(start.fill);
     while (timeCnt <= _trans_time) {
         // A time of 0 goes straight to 1, without a division. A negative time skips the loop and
         // applies the end values at once.
         float k = _trans_time > 0 ? engine::Mathf::Clamp01(timeCnt / _trans_time) : 1.0f;
-        SetAlpha(k);
+        // From rest this is k itself. After a wipe of an opaque cover it stays at 1, and only the
+        // fill grows back.
+        SetAlpha(engine::Mathf::Lerp(start.alpha, 1, k));
+        // A fill that starts full does not change, so its outline is not rebuilt each frame.
+        if (start.fill < 1) SetFill(engine::Mathf::Lerp(start.fill, 1, k));
         timeCnt += engine::Time::unscaledDeltaTime();
-        SetTransValue(k);
+        SetTransValue(engine::Mathf::Lerp(start.value, 1, k));
         co_await engine::WaitForEndOfFrame();
     }
     // The last step can fall short: with a time of 1 and frames of 0.3, k runs 0, 0.3, 0.6, 0.9
     // and the loop ends at 1.2.
+    SetFill(1);
     SetAlpha(1);
     SetTransValue(1);
     if (touchObj) touchObj->SetActive(false);
@@ -138,12 +183,16 @@
 
 engine::Routine TransFade::_TransFadeOut(float _trans_time) {
     float timeCnt = 0;
-    SetFill(1);
+    // Going back to full would cover again what an unfinished wipe had already cleared. An empty
+    // overlay has nothing to carry on from and is wiped from full.
+    const float fillFrom = IsPartWiped(fillAmount) ? fillAmount : 1.0f;
+    SetFill(fillFrom);
     while (timeCnt <= _trans_time) {
         float k = _trans_time > 0 ? engine::Mathf::Clamp01(timeCnt / _trans_time) : 1.0f;
         timeCnt += engine::Time::unscaledDeltaTime();
-        // Half way through, the fill is 0.5, a fan of 45 degrees.
-        SetFill(1 - k);
+        // Half way through a wipe from full, the fill is 0.5, a fan of 45 degrees. One that
+        // started at 0.5 is then at 0.25.
+        SetFill(fillFrom * (1 - k));
         co_await engine::WaitForEndOfFrame();
     }
     SetFill(0);
